AllocateBlocks misreports requests of 1 GiB or more: the blocks are taken, but the returned extent holds a wrapped length. With Partial, such a request should yield an extent whose length is correct; without it, the request should fail before any space is taken.

AllocateBlocks passes Bytes to AllocateExtents unchanged and then stores the result with SetLength. An extent keeps its length in 30 bits, because the top two bits of that word hold the extent kind, and SetLength masks off whatever does not fit. The allocator's request and the length the caller reads back therefore disagree once the length passes kExtentLengthMask, and the call still returns true. The surplus blocks are then marked as used without any extent naming them.

Partial already means that the caller accepts a shorter extent than it asked for, so cutting an oversized request to what one extent can describe fits the existing contract. The cut has to happen before AllocateExtents runs, since shortening the length afterwards would still leave blocks taken that no extent covers. Returning a list of extents would need a different signature, and a partial caller can presumably ask again for the rest, as it must after any short allocation. Without Partial there is no way to report a shorter length, so refusal is the honest answer.

The partial limit is kExtentLengthMask rounded down to a whole block, so that rounding the extent up to blocks later cannot push it past the 30 bits. Without Partial I compare against the mask itself, so every length that fits today is still accepted. The callers that allocate a single block with Partial false are far below either limit and get what they get now.

Take 2048-byte blocks and a request of 0x40000800 bytes, which is 524289 blocks. Today, if the allocator grants all of it, the extent reports 0x800 bytes, a single block. With the limit in place, a partial request asks for 0x3FFFF800 bytes, or 524287 blocks, and the extent reports what was granted. The same request without Partial returns false before AllocateExtents is called, and Out is left untouched. A test should pin down both outcomes, including an unchanged free count after the refusal, and should check that a one-block request still returns its full length.

@@ -10,6 +10,16 @@
 using namespace udf;
 
 namespace {
+// Makes a request fit the 30 length bits of an extent: with Partial it is cut to the longest run
+// of whole blocks they can count, without it a request they cannot hold is refused.
+bool FitExtentLength(const UdfVolume& Volume, bool Partial, ULONG* Bytes) {
+  if (!Partial) return *Bytes <= kExtentLengthMask;
+  // With 2048-byte blocks the longest run is 0x3FFFF800 bytes, one block short of 1 GiB.
+  ULONG longest = RoundDownToBlock(kExtentLengthMask, Volume.BlockBytes);
+  if (*Bytes > longest) *Bytes = longest;
+  return true;
+}
+
 // The returned pointer lies inside Block, so a change through it edits the descriptor in place and
 // must come before the block is sealed.
 ULONG* DescriptorLengthField(UdfVolume& Volume, UCHAR* Block, bool First) {
@@ -49,12 +59,15 @@
   // A negative partition is refused before the cast, which would turn -1 into 0xFFFFFFFF.
   PartitionSpace* space = Partition >= 0 ? FindPartition(Volume.PartitionList, ULONG(Partition)) : nullptr;
   if (!space) return false;
+  // This comes before the allocation, so that no block is taken which the extent could not count.
+  if (!FitExtentLength(Volume, Partial, &Bytes)) return false;
   // Without Partial the allocator gets no place to report a shorter length, so the extent keeps
   // the full request.
   ULONG first = 0, got = Bytes;
   if (!space->AllocateExtents(Bytes, &first, Partial ? &got : nullptr, SPACE_METADATA)) return false;
   *Out = Extent{};
   Out->Block = first;
+  // SetLength drops the bits above the 30 of a length; the request was bounded to fit them.
   Out->SetLength(got);
   Out->Partition = Partition;
   return true;
